The pause test expects two screenshots of a paused round to match, but a display server that keeps returning the same stale picture would pass that too. The test should also require that the picture changes once P resumes the round, so that the still-screen check means something.

The test compares a fresh screenshot with `first`, which was taken earlier in the same pause, and accepts the pause if the two are equal and `first` is not null. The null guard covers a screenshot that fails outright. It does not cover one that succeeds but is stale, or a window that has stopped repainting altogether. After the resume, only `TicksGoOn` is checked. That reads the recording, so nothing there ties the picture to the running round.

The missing piece is a positive control: after P resumes the round, the screen must come to differ from `first`. I put it after the existing `TicksGoOn` expectation, so a round that never resumed is still named by its own message. A single comparison at that moment would be fragile, because a busy machine can repaint late. I therefore poll with `QTest::qWaitFor` up to `kGameWaitLimitMs`, a limit chosen generously for slow builds. The wait ends at the first differing picture, so a healthy run should lose little time.

The null case needs care in the other direction here. A null `QImage` differs from any real one, so a failed screenshot would count as movement if I only tested inequality. The predicate therefore also requires the new picture to be non-null. If `first` itself is null, the earlier expectation has already failed, so the new one need not repeat that.

Take a server that returns the same valid picture A every time. At present A equals A, the still-screen check passes, and the resume is judged by ticks alone. With the control, the predicate stays false until the limit runs out and the test fails. If the server returns A during the pause and B after it, both checks pass. Any difference from the paused picture is enough, including a pause notice disappearing if the game draws one. So the control proves that screenshots follow the game, not that a particular piece moves. Both the X11 and the Wayland pause tests run these steps, so both gain the check.

@@ -26,6 +26,18 @@
     ticks += match.captured(1).isEmpty() ? 1 : match.captured(1).toLong();
   }
   return ticks;
+}
+
+// Waits until the screen differs from before, a screenshot taken earlier.
+bool AwaitScreenChange(const DisplayServer& server, const QImage& before) {
+  return QTest::qWaitFor(
+      [&] {
+        const QImage now = server.Screenshot();
+        // A null image differs from every real one, so a failed screenshot must not pass for a
+        // change.
+        return !now.isNull() && now != before;
+      },
+      kGameWaitLimitMs);
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
   EXPECT_TRUE(!first.isNull() && server.Screenshot() == first) << "the screen moved";
   EXPECT_TRUE(server.Type({QStringLiteral("p")}));
   EXPECT_TRUE(TicksGoOn(path)) << "P did not resume";
+  // A server that returned one stale picture forever would pass the check for a still screen; this
+  // one shows that the screenshots follow the game.
+  EXPECT_TRUE(AwaitScreenChange(server, first)) << "the screen stood still after the pause";
 
   // The game's own windows keep the round running.
   for (const char* window : {"F1", "shift+F1"}) {
